The case tree's popup menu opens on a right click, but asking for it from the keyboard does nothing while the tree has the focus. Keyboard users should get the same menu, placed at the current item, so that they can work in the tree without a mouse.

For events that arrive at the tree widget itself, `handle` passes a key release on to `tvIssueItems_KeyUp` and then returns false. A `QEvent::ContextMenu` event, which is what Qt sends to the focused widget when the user asks for a context menu from the keyboard, is not treated specially there, so the window never hears of it. The popup is therefore tied to the mouse: `tvIssueItems_MouseUp` with `Qt::RightButton` and a global position is the call that opens it.

I handle the event in the filter, in the branch for the tree, and only when its reason is `QContextMenuEvent::Keyboard`. A context menu event caused by the mouse must keep returning false, because the right button's release already opens the menu and a second popup would be wrong. Testing for `Qt::Key_Menu` in `tvIssueItems_KeyUp` would be the other obvious way, but that handler receives only a key code, so a combination such as Shift+F10 could not be told apart from plain F10. Qt's event covers whichever keys the platform uses. Calling `tvIssueItems_MouseUp` keeps one path to the menu, so its condition that the case may be changed should apply here too; that condition is worth confirming in a test.

The position needs some care. The current node can be scrolled out of sight, so I scroll to it before asking for its rectangle. If its rectangle then starts at (20, 40) in the viewport and is 18 pixels high, the menu is requested at viewport point (20, 57), converted to global coordinates. Under the present code the same event only reaches `return false` and no menu is requested. Without a current node the point stays (0, 0), the viewport's top left corner.

A test should send a keyboard `QContextMenuEvent` to the tree and expect `mnuInsert()` to be visible, then send one with the mouse reason and expect no popup from it. `QContextMenuEvent` also gets its own include.

@@ -26,6 +26,7 @@
 #include "store/ErrorReport.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QLabel>
@@ -248,6 +249,19 @@
                 // Keys typed into the label editor are the editor's.
                 if (!key->isAutoRepeat() && QApplication::focusWidget() == tree)
                     m_window->tvIssueItems_KeyUp(key->key());
+            }
+            // Asked for by key, the right-click menu opens below the current
+            // node. By mouse, the button's release opens it.
+            if (event->type() == QEvent::ContextMenu &&
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                QPoint below;
+                if (QTreeWidgetItem* current = tree->currentItem()) {
+                    tree->scrollToItem(current);
+                    below = tree->visualItemRect(current).bottomLeft();
+                }
+                m_window->tvIssueItems_MouseUp(Qt::RightButton,
+                                               tree->viewport()->mapToGlobal(below));
+                return true;
             }
             return false;
         }
